Projects on shared folders are saved in two ways: through an unnamed temporary or, where the system has none, through a named one. The basic checks on contents, permissions, ownership and unwritable paths run only with the default, so a fault confined to the named temporary could pass them. Run those checks both ways wherever the tests can choose the way. Also cover targets that are private, open to a group or open to everyone, one of them reached through a link, and a disk that accepts only a few bytes at a time. The existing checks must stay as strict.

The header promises one behaviour for a save, whichever temporary carries it: the target holds its old or its new contents, and an existing target's permissions, and where possible its owner and group, carry over. Which temporary is used depends on the system and on `Gravacao().temporarioSemNome`, which defaults to true. The three basic tests, `WritesAndReplacesWholeFiles`, `ReplacingKeepsTheTargetsPermissions` and `PathsThatCannotBeWrittenReportAndLeaveTheOldContents`, do not touch that flag. On a system that has unnamed temporaries they therefore exercise only that way.

The two ways probably share most of their code, but they have to differ in how the temporary is created and how it gets a name. That is where a mode, an owner or a leftover entry can go wrong in one way and not in the other. A named temporary that is created with a default mode and never corrected would pass the present permission test, because that test does not ask for a named one.

The table in `GravacaoTabela` already runs its cases both ways, but its modes describe read-only things. `r` and `rx` are the two modes it defines, and the field is even called `somenteLeitura`. A refused save leaves the mode alone almost by definition, so these cases say little about carrying a mode over to a replacement.

The single mode in the basic permission test is also a weak probe. It is owner read and write, 0600. If a temporary were created with the target's mode and the umask were 022, 0600 would come out unchanged, since that umask clears only group and other write bits. The check would pass although nothing restored the mode. With 0666 the same fault would give 0644, and the comparison would fail. So the new modes need bits that a usual umask removes: 0660 loses its group write bit under 022, and 0666 loses a write bit under both 022 and 002.

For the basic tests I want one helper in the `Arquivos` fixture that runs a check under each setting and adds a trace saying which one is active. `DosDoisJeitos` takes a function, sets the flag, calls the function and puts the saved settings back. If a fatal assertion fails it stops, because an `ASSERT_EQ` inside a lambda leaves only that lambda and the next round would start from a state nobody checked.

A value-parameterised test would be the other natural choice, but it fits badly here. The fixture builds its folder name from the current test's name, and a parameterised name contains a slash, so the folder would become two nested ones and the cleanup would leave the outer one behind. Copying each test for the named way would avoid that, but two copies of the same assertions tend to drift apart. The helper keeps each assertion in one place.

The helper needs the settings to be saved and restored, which today only `GravacaoTabela` does. I move `salvo_` into `Arquivos`, where `SetUp` takes the copy and `TearDown` puts it back. The derived class then needs no `SetUp` of its own, and its `TearDown` keeps only the work of reopening read-only folders before it calls the base. The table's uses of `salvo_` still compile, because the member is protected and inherited.

Windows needs some care. The header declares `Gravacao()` for every platform, yet the tests that use it sit behind `#ifndef _WIN32`, and whether the Windows build defines it still has to be checked. I do not want a portable test to start depending on that. On Windows the helper therefore runs the check once and leaves the way to the program, and the saved settings are guarded in the same manner.

Running a check twice in one folder raises the question of what the second round starts from. The contents test must see a file being created as well as replaced, so each round first removes the target. The permission test writes the old contents and sets the mode again each time. When it runs as the administrator, the second round begins with a file owned by 12345, which the administrator may still truncate, and the `chown` is repeated. I also count the folder's entries there, so a named temporary left behind shows up. In the test of unwritable paths, the folder that stands in the target's place is made once, before both rounds, and the single-entry count holds after each of them.

In the table, the check after each case already compares the mode of every entry that was given one, and it does so whether the save succeeded or failed. Carrying a mode over therefore needs no new assertion, only entries with writable modes. The name `somenteLeitura` would then be false, so the field becomes `modo`. I add a private file, a file open to everyone, and a file shared by a group that is saved through a link. The last one matters because the mode must come from the file the link points to. A private file on a full disk pins the failing side: the old contents and the old mode both remain.

The other gap is a disk that is slow but not broken. `escreve` behaves like the system's write, which may accept fewer bytes than it was offered without any error. `discoCheio` takes 8 bytes and then reports `ENOSPC`, so it shows that a short write is followed by another attempt, but it does not show that the attempts ever complete a file. A mistake in advancing the pointer or the remaining count would stay hidden behind the expected failure.

`discoLento` accepts at most 7 bytes per call and does not fail by itself. `NOVO`, "projeto novo, fck 35", is 20 bytes long, so a correct save that offers all remaining bytes needs three calls, which accept 7, 7 and 6 bytes. If the writer repeated the start of the buffer, the file would begin "projetoprojeto" and the comparison with `NOVO` would fail. If it stopped after the first short count, the file would hold only "projeto". I use this disk for replacing a file and for creating one.

I considered simulating an interrupted write as well, with −1 and `EINTR`. The header does not say how a save treats that, so an expectation there would be a guess about the program and not a check of what it promises. The same holds for a write that returns 0, so I leave both out.

What the tests should pin down is now plain. In both ways, binary, shorter and empty contents arrive whole, modes and owners survive a replacement, unwritable paths are reported without harming what is there, and no extra entry remains. The production code stays as it is, and the literal comparisons in the three basic tests are kept as they stand. The only new demands are the additional runs, the entry count in the permission test and the new table cases.

@@ -36,9 +36,15 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(pasta_);
         fs::create_directories(pasta_);
+#ifndef _WIN32
+        salvo_ = Gravacao();
+#endif
     }
     void TearDown() override
     {
+#ifndef _WIN32
+        Gravacao() = salvo_;
+#endif
         std::error_code ec;
         fs::permissions(pasta_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(pasta_, ec);
@@ -53,62 +59,90 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()));
     }
+    // The check made both ways the program saves: through an unnamed temporary
+    // and through a named one. On Windows once, the way left to the program.
+    void DosDoisJeitos(const std::function<void()>& confere)
+    {
+#ifdef _WIN32
+        confere();
+#else
+        for (const bool semNome : {true, false}) {
+            SCOPED_TRACE(semNome ? "unnamed temporary" : "named temporary");
+            Gravacao().temporarioSemNome = semNome;
+            confere();
+            Gravacao() = salvo_;
+            if (HasFatalFailure()) return;
+        }
+#endif
+    }
     fs::path pasta_;
+#ifndef _WIN32
+    ChamadasGravacao salvo_;
+#endif
 };
 
 TEST_F(Arquivos, WritesAndReplacesWholeFiles)
 {
     const std::string alvo = Caminho("projeto.KODR");
     const std::string binario("a\0b\r\n\xFF", 6);
-    GravaArquivoAtomico(alvo, binario);
-    EXPECT_EQ(LeArquivo(alvo), binario);
-
-    GravaArquivoAtomico(alvo, "curto");
-    EXPECT_EQ(LeArquivo(alvo), "curto");
-    GravaArquivoAtomico(alvo, "");
-    EXPECT_EQ(LeArquivo(alvo), "");
-    EXPECT_EQ(Entradas(), 1u);
+    DosDoisJeitos([&] {
+        // Each way starts without the file, so that it is made and then replaced.
+        fs::remove(alvo);
+        GravaArquivoAtomico(alvo, binario);
+        EXPECT_EQ(LeArquivo(alvo), binario);
+
+        GravaArquivoAtomico(alvo, "curto");
+        EXPECT_EQ(LeArquivo(alvo), "curto");
+        GravaArquivoAtomico(alvo, "");
+        EXPECT_EQ(LeArquivo(alvo), "");
+        EXPECT_EQ(Entradas(), 1u);
+    });
 }
 
 TEST_F(Arquivos, ReplacingKeepsTheTargetsPermissions)
 {
     const std::string alvo = Caminho("privado.KODR");
-    Cria(alvo, "antigo");
-    fs::permissions(alvo, fs::perms::owner_read | fs::perms::owner_write);
-    GravaArquivoAtomico(alvo, "novo");
-    EXPECT_EQ(fs::status(alvo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-#ifndef _WIN32
-    // The administrator saving a colleague's project leaves it the colleague's.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(alvo.c_str(), 12345, 23456), 0);
-        GravaArquivoAtomico(alvo, "de novo");
-        struct stat st {};
-        ASSERT_EQ(::stat(alvo.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 12345u);
-        EXPECT_EQ(st.st_gid, 23456u);
-        EXPECT_EQ(LeArquivo(alvo), "de novo");
-    }
-#endif
+    DosDoisJeitos([&] {
+        Cria(alvo, "antigo");
+        fs::permissions(alvo, fs::perms::owner_read | fs::perms::owner_write);
+        GravaArquivoAtomico(alvo, "novo");
+        EXPECT_EQ(fs::status(alvo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+#ifndef _WIN32
+        // The administrator saving a colleague's project leaves it the colleague's.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(alvo.c_str(), 12345, 23456), 0);
+            GravaArquivoAtomico(alvo, "de novo");
+            struct stat st {};
+            ASSERT_EQ(::stat(alvo.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 12345u);
+            EXPECT_EQ(st.st_gid, 23456u);
+            EXPECT_EQ(LeArquivo(alvo), "de novo");
+        }
+#endif
+        EXPECT_EQ(Entradas(), 1u);
+    });
 }
 
 TEST_F(Arquivos, PathsThatCannotBeWrittenReportAndLeaveTheOldContents)
 {
     const std::string semPasta = Caminho("nao-existe/projeto.KODR");
-    try {
-        GravaArquivoAtomico(semPasta, "x");
-        ADD_FAILURE() << "written";
-    } catch (const ErroArquivo& e) {
-        EXPECT_NE(std::string(e.what()).find("Não foi possível gravar o arquivo \"" + semPasta + "\""),
-                  std::string::npos);
-    }
-
-    // A folder in the target's place cannot be replaced by a file.
     const std::string pastaAlvo = Caminho("pasta.KODR");
     fs::create_directory(pastaAlvo);
     Cria(pastaAlvo + "/dentro", "intacto");
-    EXPECT_THROW(GravaArquivoAtomico(pastaAlvo, "x"), ErroArquivo);
-    EXPECT_EQ(LeArquivo(pastaAlvo + "/dentro"), "intacto");
-    EXPECT_EQ(Entradas(), 1u);
+    DosDoisJeitos([&] {
+        try {
+            GravaArquivoAtomico(semPasta, "x");
+            ADD_FAILURE() << "written";
+        } catch (const ErroArquivo& e) {
+            EXPECT_NE(std::string(e.what()).find("Não foi possível gravar o arquivo \"" + semPasta + "\""),
+                      std::string::npos);
+        }
+
+        // A folder in the target's place cannot be replaced by a file.
+        EXPECT_THROW(GravaArquivoAtomico(pastaAlvo, "x"), ErroArquivo);
+        EXPECT_EQ(LeArquivo(pastaAlvo + "/dentro"), "intacto");
+        EXPECT_EQ(Entradas(), 1u);
+    });
 }
 
 #ifndef _WIN32
@@ -166,20 +200,13 @@
 // says, and the user is told nothing or the reason.
 class GravacaoTabela : public Arquivos {
 protected:
-    void SetUp() override
-    {
-        Arquivos::SetUp();
-        salvo_ = Gravacao();
-    }
     void TearDown() override
     {
-        Gravacao() = salvo_;
         // Read-only folders made by a case open again, so that all can go.
         for (auto i = fs::recursive_directory_iterator(pasta_); i != fs::recursive_directory_iterator(); ++i)
             if (fs::is_directory(i->symlink_status())) fs::permissions(i->path(), fs::perms::owner_all, fs::perm_options::add);
         Arquivos::TearDown();
     }
-    ChamadasGravacao salvo_;
 };
 
 TEST_F(GravacaoTabela, WhatIsOnDiskAndWhatTheUserIsTold)
@@ -188,10 +215,14 @@
         std::string caminho;
         char tipo;            // 'f' file, 'l' link, 'd' folder, 'p' named pipe
         std::string conteudo; // of a file; the target of a link
-        fs::perms somenteLeitura = fs::perms::none; // the mode it is left with, when not none
+        fs::perms modo = fs::perms::none; // the mode it has before and after the save, when not none
     };
     const fs::perms r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const fs::perms rx = r | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
+    // Modes with write bits that a usual umask would take away.
+    const fs::perms rwGrupo = rw | fs::perms::group_read | fs::perms::group_write;
+    const fs::perms rwTodos = rwGrupo | fs::perms::others_read | fs::perms::others_write;
     struct Caso {
         const char* nome;
         std::vector<Entrada> antes;
@@ -220,6 +251,12 @@
                 const long k = ::write(fd, dados, std::min<std::size_t>(n, 8 - *escritos));
                 if (k > 0) *escritos += static_cast<std::size_t>(k);
                 return k;
+            };
+        };
+        // A disk that takes at most 7 bytes at a time, but never refuses any.
+        const auto discoLento = [] {
+            Gravacao().escreve = [](int fd, const char* dados, std::size_t n) -> long {
+                return ::write(fd, dados, std::min<std::size_t>(n, 7));
             };
         };
         const std::vector<Caso> casos{
@@ -254,6 +291,20 @@
             {"a full disk", {{"obra.KODR", 'f', ANTIGO}}, "obra.KODR", {{"obra.KODR", ANTIGO}}, ": não há espaço no disco.",
              discoCheio},
             {"a full disk, new file", {}, "obra.KODR", {}, ": não há espaço no disco.", discoCheio},
+            {"a full disk, private file", {{"obra.KODR", 'f', ANTIGO, rw}}, "obra.KODR", {{"obra.KODR", ANTIGO}},
+             ": não há espaço no disco.", discoCheio},
+            // Short writes are no failure: the rest follows, in its place.
+            {"a slow disk", {{"obra.KODR", 'f', ANTIGO}}, "obra.KODR", {{"obra.KODR", NOVO}}, "", discoLento},
+            {"a slow disk, new file", {}, "obra.KODR", {{"obra.KODR", NOVO}}, "", discoLento},
+            // The new file has the old one's mode, whatever the umask says.
+            {"a private file", {{"obra.KODR", 'f', ANTIGO, rw}}, "obra.KODR", {{"obra.KODR", NOVO}}, ""},
+            {"a file open to everyone", {{"obra.KODR", 'f', ANTIGO, rwTodos}}, "obra.KODR", {{"obra.KODR", NOVO}}, ""},
+            {"a link to a group's file",
+             {{"shared", 'd', ""}, {"shared/obra.KODR", 'f', ANTIGO, rwGrupo}, {"user", 'd', ""},
+              {"user/atual.KODR", 'l', "../shared/obra.KODR"}},
+             "user/atual.KODR",
+             {{"shared", "/"}, {"shared/obra.KODR", NOVO}, {"user", "/"}, {"user/atual.KODR", "-> ../shared/obra.KODR"}},
+             ""},
             {"links in a circle", {{"a.KODR", 'l', "b.KODR"}, {"b.KODR", 'l', "a.KODR"}}, "a.KODR",
              {{"a.KODR", "-> b.KODR"}, {"b.KODR", "-> a.KODR"}},
              ": há ligações simbólicas demais no caminho, ou ligações que voltam a si mesmas."},
@@ -283,7 +334,7 @@
             }
             // Modes last, so that a read-only folder could still be filled.
             for (auto e = c.antes.rbegin(); e != c.antes.rend(); ++e)
-                if (e->somenteLeitura != fs::perms::none) fs::permissions(base / e->caminho, e->somenteLeitura);
+                if (e->modo != fs::perms::none) fs::permissions(base / e->caminho, e->modo);
             if (c.disco) c.disco();
 
             const std::string caminho = (base / c.salva).string();
@@ -303,8 +354,8 @@
                 EXPECT_TRUE(mensagem.ends_with(c.mensagem)) << mensagem;
             }
             for (const Entrada& e : c.antes) {
-                if (e.somenteLeitura != fs::perms::none) {
-                    EXPECT_EQ(fs::status(base / e.caminho).permissions() & fs::perms::all, e.somenteLeitura);
+                if (e.modo != fs::perms::none) {
+                    EXPECT_EQ(fs::status(base / e.caminho).permissions() & fs::perms::all, e.modo);
                 }
             }
         }
